The sign-in test judges each lookup by itself. Nothing in it says what a lookup past the proxy does right after one that signed in there. Please cover that sequence for one service, both when the proxy is no longer named and when a bypass match skips it: a 407 then gets no second request. A sign-in carried over would answer whoever sits on the direct path.

The loop in the present test takes one case at a time. It sets the route, deletes the log, counts what nginx has logged, runs one IpAddress call and compares the difference with test.Requests. A case that expects 2 requests is taken as proxied, so toNginx is false; any other case sends the connection itself to nginx. Each comparison concerns one lookup, and no check ties a lookup to the one before it. A direct lookup never follows a sign-in in the order of the cases, since the named proxy comes last, and that order is probably not meant as a check and says nothing about the reason for it.

The sequence matters because the user's settings can change between two lookups in the same process. A proxy that is named now may be gone or bypassed at the next refresh, and the 407 may then come from a portal. LookupRequest promises that a lookup reads nothing of the module's while it runs, so the later lookup should decide by its own route alone. I want a test that says so.

I could append cases to the existing table, but then the meaning would hang on their position, and a later reordering would lose it silently. A separate test that does both lookups in each round keeps the sequence explicit. Both tests need the same steps around IpAddress, so I move them into a fixture function, Look, which returns the number of requests nginx got and checks that result.Text is the default text. The existing loop calls it too and keeps both of its checks, on the text and on the request count.

In each round the new test names nginx as the proxy with an empty bypass and no script, and asks service 2. That lookup must make 2 requests, fail with "the proxy wants a sign-in" and log SignInLine once. Then the route changes. In the first round userProxy is cleared; in the second the proxy stays named and userBypass becomes "*". With toNginx set, the same service answers 407 directly, and the lookup must make 1 request, fail with the host followed by " answered 407, but no proxy is in use", and log no sign-in. If the sign-in were carried over, the count would be 2 instead of 1 and the test would fail. The bypass round is the sharper one, since the address that was signed in to is still in the settings.

The log needs some care. Look deletes it before each lookup, so the 0 expected after the direct lookup cannot be spoiled by the line from the proxied one, and the test reads the log before the next call to Look. The test also sets every route variable at the start of a round, because these are globals that an earlier round or test leaves changed. I keep to one service and leave a script's DIRECT out of this sequence, since the question here is what survives a sign-in, and two ways past the proxy are enough to pin that down.

@@ -90,6 +90,16 @@
     }
     void TearDown() override { EnableLog(false); }
 
+    // One lookup with a log of its own, which must end in the default text. Returns the
+    // number of requests nginx got from it.
+    static size_t Look(int method, LookupResult& result) {
+        testhost::DeleteLog();
+        size_t before = NginxRequests();
+        IpAddress({method, false, Fallback}, result);
+        EXPECT_EQ(result.Text, Fallback);
+        return NginxRequests() - before;
+    }
+
     testhost::ImportSwap settings{"winhttp.dll", "WinHttpGetIEProxyConfigForCurrentUser",
                                   reinterpret_cast<void*>(&UserProxyConfig)};
     testhost::ImportSwap script{"winhttp.dll", "WinHttpGetProxyForUrl",
@@ -126,12 +136,8 @@
         scriptUrl = test.Script;
         bool proxied = test.Requests == 2;
         toNginx = !proxied;
-        testhost::DeleteLog();
-        size_t before = NginxRequests();
         LookupResult result;
-        IpAddress({test.Method, false, Fallback}, result);
-        EXPECT_EQ(result.Text, Fallback);
-        EXPECT_EQ(NginxRequests() - before, test.Requests);
+        EXPECT_EQ(Look(test.Method, result), test.Requests);
         std::string host = LookupServices[test.Method].Host;
         std::string failure = proxied ? test.Failure : host + test.Failure;
         EXPECT_EQ(result.Failure, failure);
@@ -144,4 +150,32 @@
     }
 }
 
+// A sign-in ends with its lookup. When the next one goes past the proxy, a 407 from whoever
+// answers there gets no second request, even while the proxy is still named.
+TEST_F(SignInTest, ASignInIsNotCarriedPastTheProxy) {
+    const int method = 2;
+    const std::string host = LookupServices[method].Host;
+    for (bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed ? "the proxy is bypassed" : "the proxy is no longer named");
+        userProxy = Nginx();
+        userBypass.clear();
+        scriptUrl.clear();
+        toNginx = false;
+        LookupResult proxied;
+        EXPECT_EQ(Look(method, proxied), 2u);
+        EXPECT_EQ(proxied.Failure, "the proxy wants a sign-in");
+        EXPECT_EQ(CountLines(testhost::LogMessages(), SignInLine), 1u);
+
+        if (bypassed)
+            userBypass = L"*";
+        else
+            userProxy.clear();
+        toNginx = true;
+        LookupResult direct;
+        EXPECT_EQ(Look(method, direct), 1u);
+        EXPECT_EQ(direct.Failure, host + " answered 407, but no proxy is in use");
+        EXPECT_EQ(CountLines(testhost::LogMessages(), SignInLine), 0u);
+    }
+}
+
 } // namespace
